Many documented rules of the main window have no test yet, so a regression there would pass unnoticed. Please cover them:

- the warning on the no-results screen
- every combination of the three overlay flags
- the toolbar while a scan is paused, while only busy, and once busy work ends
- an error alert that names a file and also offers a path
- the sidebar's return once its results are gone
- dropped folders with awkward names or a trailing slash
- theme colour lookup by name, and the colour text of small components

The program itself stays as it is, and no existing check is weakened.

The functions in content_view are small, but most of them combine several booleans, and their header states rules that the present tests only sample. A rule that is documented but unchecked can break in silence. I want to close the gaps where the expected answer follows from the header or from the checks already in place, and I do not want to touch the program.

The no-results screen is the first gap. ContentViewState has a scanWarning, and NoResultsTexts has a warning described as what the scan left out, empty when nothing. If noResultsTexts forgot to copy it, the user would read that a scan found no duplicates without learning that part of the selection was skipped. With scanWarning set to "2 folders could not be read." and a completed scan, the new test expects exactly that text in warning.

The reverse matters as well, because a warning shown without cause is misleading. The test therefore takes a plain completed scan, an emptying cleanup and an archive with two unconfirmed matches, each with the default empty scanWarning, and expects an empty warning from all three. I do not assert what the title does when a warning is present, because the header makes no statement about it.

The overlay table has five rows, but three flags give eight combinations. The import overlay appears only in a row where a drop is targeted too, and restore appears only together with a drop. An overlay function that showed the import only while something was being dragged would satisfy all five rows. For false, true, false the present table has no row at all, while the new table expects importArchive.

Since eight rows are still easy to read, I prefer the full truth table to three more hand-picked rows. The comment above the table refers to "the fourth row", which would become wrong once the rows are sorted by precedence, so the comment has to be rewritten together with them. The rows also move into a named cases array, because eight of them inside the for header would be hard to read.

In the toolbar table, the two busy rows at the end combine isBusy with results or with a running scan. Nothing there shows that isBusy is enough on its own, with or without a folder. The new rows expect New Analysis, the folder choice and the scan button to be disabled in both cases. A row with results and no busy work is the counterpart of "results while busy": with groupCount 2 and hasFolders set, it expects the three actions to be enabled again.

The paused row needs a little thought. Pausing leaves isScanning set, so a paused scan should still offer Stop, and the scan button has to stay enabled because it is the way to resume. The expected answers are therefore those of a running scan. A rule that treated isPaused as the end of the scan would hide Stop, and this row would catch it.

The error alert takes two independent booleans, and the check next to the change passes false and true. The header says that the file buttons appear when the error names a file, that Copy Path appears when a path is offered, and that OK always comes last. An implementation that chose one list or the other would lose buttons when both are true. The new check calls errorAlertButtons(true, true) and expects four buttons.

I compare that result by membership instead of against a complete literal list. Each button of withFile and withPath must occur exactly once, and OK must be at the back. Because OK belongs to both lists, the count also catches an implementation that simply concatenates them. The position of Copy Path relative to the file buttons is probably after them, but the header's sentence does not promise it strictly, so I leave it unasserted. Counting needs std::count, hence the algorithm header.

The sidebar test has a subtler hole. At the point where update(true) stands for a new analysis, the visibility is already automatic, as the check just above it shows. The following check for automatic would therefore pass even if update(true) never changed the visibility. The header promises that the sidebar comes back when the results are gone, and that only shows when it is still detailOnly beforehand. I extend the sequence by one step: after the next results have hidden it, update(true) must give automatic.

A separate test then starts from a new SidebarCollapse whose first update already brings results, so the collapse cannot depend on an earlier empty update. It also lets the user open and hide the sidebar by hand. setVisibility only stores the visibility, so didCollapseForResults stays true and a further update(false) leaves the choice alone. When the results go, automatic returns here too.

For drops, the awkward part is the way from URL to path. A folder named "part%20one" becomes "part%2520one" inside a file URL and must come back as "part%20one"; one decoding too many gives "part one", which is a different folder. The names "100% done" and "take #2" cover a bare percent sign and a character that would otherwise start a fragment. A folder URL may also end in a slash, and FileURL documents that path() drops it, so the test expects the path without the slash. A drop with only a file and a missing path must yield an empty list.

The theme checks look up "magenta" and one unknown name. Because an unknown name silently gives textPrimary, a colour missing from named would show only as a wrong colour on screen. A table over the sixteen named ThemeColor constants closes that. The row for textPrimary cannot tell a real match from the fallback, but it keeps the table complete. backgroundStops is an array and not a single colour, so it has no row.

For argbText I add colours whose values can be followed by hand. The opacity of textMuted is 0.52, and 0.52 times 255 is 132.6, which gives 133 or 85 in hex, so the text is "#85FFFFFF". A made-up colour with components 0.02, 0.04 and 0.06 and opacity 0.012 gives 5, 10, 15 and 3, so it must read "#03050A0F". Without zero padding it would shrink to "#35AF", which is not the documented form. These checks rest on documented behaviour, but the rules' implementation is still worth running against them before this goes in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -110,6 +111,26 @@
     EXPECT_EQ(none.symbol, "checkmark.seal.fill");
 }
 
+// A scan that had to leave something out must say so on the no-results screen; otherwise the user
+// would take "no duplicates" for the answer about everything that was selected.
+TEST(ContentViewRulesTest, TheNoResultsScreenPassesOnWhatTheScanLeftOut) {
+    const NoResultsTexts partial = noResultsTexts(with([](auto& s) {
+        s.hasCompletedScan = true;
+        s.scanWarning = "2 folders could not be read.";
+    }));
+    EXPECT_EQ(partial.warning, "2 folders could not be read.");
+    // Without a scan warning none of the three forms of the screen makes one up.
+    const ContentViewState complete[] = {
+        with([](auto& s) { s.hasCompletedScan = true; }),
+        with([](auto& s) { s.hasCompletedScan = s.cleanupEmptiedResults = true; }),
+        with([](auto& s) { s.hasCompletedScan = true, s.unconfirmedArchiveMatches = 2; }),
+    };
+    for (const ContentViewState& state : complete) {
+        const NoResultsTexts texts = noResultsTexts(state);
+        EXPECT_TRUE(texts.warning.empty()) << texts.title;
+    }
+}
+
 TEST(ContentViewRulesTest, TheDetailColumnShowsTheFirstScreenWhoseConditionHolds) {
     struct Case {
         const char* name;
@@ -138,12 +159,20 @@
         bool dropTargeted;
         Overlay expected;
     };
-    // With all three flags set restore wins; without restoring, the import wins over the drop; a
-    // drop shows only when it stands alone. The fourth row leaves out the import to show that
-    // restore also beats a drop directly.
-    for (const Case& c : {Case{true, true, true, Overlay::restore}, Case{false, true, true, Overlay::importArchive},
-                          Case{false, false, true, Overlay::drop}, Case{true, false, true, Overlay::restore},
-                          Case{false, false, false, Overlay::none}}) {
+    // All eight combinations of the three flags, in order of precedence. Restore wins whatever else
+    // is set; without it the import wins, with or without a drop; a drop shows only when it stands
+    // alone.
+    const Case cases[] = {
+        {true, true, true, Overlay::restore},
+        {true, true, false, Overlay::restore},
+        {true, false, true, Overlay::restore},
+        {true, false, false, Overlay::restore},
+        {false, true, true, Overlay::importArchive},
+        {false, true, false, Overlay::importArchive},
+        {false, false, true, Overlay::drop},
+        {false, false, false, Overlay::none},
+    };
+    for (const Case& c : cases) {
         const auto state = with([&](auto& s) {
             s.isRestoringLastAnalysis = c.restoring;
             s.isImportingScanArchive = c.importing;
@@ -178,6 +207,14 @@
          false, false, false},
         {"busy while scanning keeps Stop", with([](auto& s) { s.hasFolders = s.isScanning = s.isBusy = true; }), false,
          false, false, false, true},
+        // A paused scan still has isScanning set, so it can be stopped, and the scan button stays
+        // enabled to resume it.
+        {"paused", with([](auto& s) { s.hasFolders = s.isScanning = s.isPaused = true; }), false, true, true, true, true},
+        // Busy is enough by itself to disable the actions, with or without a folder.
+        {"busy in a new window", with([](auto& s) { s.isBusy = true; }), false, false, false, false, false},
+        {"busy with a folder", with([](auto& s) { s.hasFolders = s.isBusy = true; }), false, false, false, false, false},
+        {"results after the busy work", with([](auto& s) { s.hasFolders = true; s.groupCount = 2; }), true, true, true,
+         true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(showsNewAnalysis(c.state), c.newAnalysisShown) << c.name;
@@ -201,6 +238,16 @@
     // The second argument asks for the Copy Path button, which comes before OK as the file buttons
     // do.
     EXPECT_EQ(errorAlertButtons(false, true), withPath);
+    // An error can name a file and offer a path at once. Each button of both lists must then be
+    // there exactly once, including the OK they share, and OK still comes last.
+    const std::vector<ContentAlertButton> both = errorAlertButtons(true, true);
+    ASSERT_EQ(both.size(), 4U);
+    for (const auto& buttons : {withFile, withPath}) {
+        for (const ContentAlertButton& button : buttons) {
+            EXPECT_EQ(std::count(both.begin(), both.end(), button), 1) << button.title;
+        }
+    }
+    EXPECT_EQ(both.back(), okOnly.front());
     const std::vector<ContentAlertButton> resume{{Action::resumeScan, "Resume Scan", "plain"},
                                                  {Action::startOver, "Start Over", "destructive"},
                                                  {Action::notNow, "Not Now", "cancel"}};
@@ -241,12 +288,33 @@
     collapse.update(false);                        // more results
     EXPECT_EQ(collapse.visibility(), Visibility::automatic);
     // Empty results clear the memory of the collapse, which is what lets the next false hide the
-    // sidebar again.
+    // sidebar again. The user has already opened the sidebar here, so only the last step below
+    // shows that it comes back from being hidden.
     collapse.update(true); // a new analysis
     EXPECT_EQ(collapse.visibility(), Visibility::automatic);
     EXPECT_FALSE(collapse.didCollapseForResults());
     collapse.update(false); // the next results hide it again
     EXPECT_EQ(collapse.visibility(), Visibility::detailOnly);
+    collapse.update(true); // these results go while the sidebar is still hidden
+    EXPECT_EQ(collapse.visibility(), Visibility::automatic);
+    EXPECT_FALSE(collapse.didCollapseForResults());
+}
+
+TEST(ContentViewRulesTest, TheSidebarKeepsTheUsersChoiceUntilTheResultsAreGone) {
+    using Visibility = SidebarCollapse::Visibility;
+    // The very first update brings results, so the collapse needs no empty update before it.
+    SidebarCollapse collapse;
+    collapse.update(false);
+    EXPECT_EQ(collapse.visibility(), Visibility::detailOnly);
+    // The user opens the sidebar and hides it again; neither counts as a new set of results.
+    collapse.setVisibility(Visibility::automatic);
+    collapse.setVisibility(Visibility::detailOnly);
+    EXPECT_TRUE(collapse.didCollapseForResults());
+    collapse.update(false);
+    EXPECT_EQ(collapse.visibility(), Visibility::detailOnly);
+    // Hidden by hand or not, the sidebar returns with the end of the results.
+    collapse.update(true);
+    EXPECT_EQ(collapse.visibility(), Visibility::automatic);
 }
 
 TEST(ContentViewRulesTest, OnlyLocalFoldersAreTakenFromADrop) {
@@ -276,6 +344,28 @@
     EXPECT_TRUE(droppedFolders({}).empty());
 }
 
+TEST(ContentViewRulesTest, ADroppedFolderKeepsItsPathAsItStandsOnDisk) {
+    test::TempDir dir;
+    // These names change when they are written into a URL. The last one looks like an escape itself,
+    // so decoding it once too often would name another folder.
+    for (const char* name : {"100% done", "take #2", "part%20one"}) {
+        const auto folder = dir.path() / name;
+        std::filesystem::create_directories(folder);
+        const auto taken = droppedFolders({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
+        ASSERT_EQ(taken.size(), 1U) << name;
+        EXPECT_EQ(taken[0].path(), folder.string()) << name;
+        // A folder's URL may end in a slash, which the path leaves out.
+        const auto slashed = droppedFolders({QUrl::fromLocalFile(QString::fromStdString(folder.string() + "/"))});
+        ASSERT_EQ(slashed.size(), 1U) << name;
+        EXPECT_EQ(slashed[0].path(), folder.string()) << name;
+    }
+    // Local URLs alone are not enough: a file and a missing path leave nothing to take.
+    const auto clip = dir.write("clip.mp4", "x");
+    EXPECT_TRUE(droppedFolders({QUrl::fromLocalFile(QString::fromStdString(clip.string())),
+                                QUrl::fromLocalFile(QString::fromStdString((dir.path() / "missing").string()))})
+                    .empty());
+}
+
 TEST(ContentViewRulesTest, ThemeColoursAreWrittenAsArgbText) {
     // The text is # followed by two hex digits each for alpha, red, green and blue. Cyan starts
     // with FF and is opaque; stroke starts with 17, which is 23 of 255 or about 9 percent; shadow
@@ -287,6 +377,40 @@
     // An unknown name yields the primary text colour instead of failing, so a mistyped name shows
     // up only as a wrong colour.
     EXPECT_EQ(CendrelTheme::named("no such colour"), CendrelTheme::textPrimary);
+    EXPECT_EQ(CendrelTheme::blue.argbText(), "#FF257FFA");
+    EXPECT_EQ(CendrelTheme::textSecondary.argbText(), "#B8FFFFFF");
+    EXPECT_EQ(CendrelTheme::textMuted.argbText(), "#85FFFFFF");
+    // Components below 16 of 255 need a leading zero; the four here are 5, 10, 15 and, for the
+    // opacity, 3.
+    EXPECT_EQ((ThemeColor{0.02, 0.04, 0.06, 0.012}.argbText()), "#03050A0F");
+}
+
+// A name missing from the lookup would fall back to the primary text colour without any error, so
+// each single colour of the theme is looked up once.
+TEST(ContentViewRulesTest, EachThemeColourIsFoundByItsName) {
+    struct Case {
+        const char* name;
+        ThemeColor colour;
+    };
+    const Case cases[] = {
+        {"sidebar", CendrelTheme::sidebar},
+        {"sidebarRaised", CendrelTheme::sidebarRaised},
+        {"panel", CendrelTheme::panel},
+        {"panelRaised", CendrelTheme::panelRaised},
+        {"stroke", CendrelTheme::stroke},
+        {"shadow", CendrelTheme::shadow},
+        {"blue", CendrelTheme::blue},
+        {"cyan", CendrelTheme::cyan},
+        {"green", CendrelTheme::green},
+        {"yellow", CendrelTheme::yellow},
+        {"orange", CendrelTheme::orange},
+        {"magenta", CendrelTheme::magenta},
+        {"red", CendrelTheme::red},
+        {"textPrimary", CendrelTheme::textPrimary},
+        {"textSecondary", CendrelTheme::textSecondary},
+        {"textMuted", CendrelTheme::textMuted},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CendrelTheme::named(c.name), c.colour) << c.name;
 }
 
 } // namespace
